When compare mode climbs to the top and finds no checksum list, the closing message only says that no correct files were found. It says nothing of directories the host could not search. It does not separate a path too long to open from a file that can't be opened, or a read error from a file that is no list. It also treats a parent that can't be entered like the root. Before that message, standard error should tell what kept the search from a list, with an example file or pattern and its directory, and why the climb ended early. Existing texts and a clean climb's output should stay the same.

The closing message of discovery is a verdict without grounds. When no list turns up, `report_no_list` prints the four candidates and says that none of them was found in all parent directories. That is sometimes untrue, because several conditions met on the way up are dropped or folded into another one before they reach it.

The worst case is the search itself. `try_candidate` takes any nonzero result of `dir_search_begin` as `match_nothing`, but host.h gives two such results: `search_none`, when no entry matches, and `search_failed`, when the host could not search, for instance in a directory that can't be read. The loop condition on `dir_search_next` has the same blind spot, since a search broken off half-way looks like one that ran to its end.

The second case is the open. When `build_list_path` reports that a path doesn't fit, `f` is set to `nullptr` without calling `open_file`, and the user reads "can't open", exactly as for a file the system refuses. One calls for a shorter path and the other for a look at permissions, so the difference matters to whoever has to fix it.

The third case is `identify`. `read_list_line` returns 1 both at the end of the list and on a read failure, so a genuine list on a failing disk is called "not a CRC-file". The stream is still open at that point, so `std::ferror` can tell the two apart. This rests on the host's text reader leaving the error indicator of the `FILE` set, which is probably so for a stream read through the C library, but it should be checked on both backends. If the indicator is not set, the file is simply reported as having no identifier record, which says no less than today's text.

The last case is the end of the climb. The result of `switch_to_path("..")` is thrown away, and equal paths before and after it mean the end. That equality covers the root, a parent that can't be entered, and a working directory whose path doesn't fit the buffer, in which case `before` and `after` both stay empty. All three lead to the same sentence about all parent directories.

I could word each condition where it happens, through `write_problem`. I decide against that. verify_impl.h says that function writes to standard output in a normal run, so the report would gain lines even when a list is found further up, and under `--quiet` any such text makes the summary appear. The existing texts may also be matched by scripts. The information is needed when the run fails to find a list, so I collect it during the climb and write it just before the verdict.

For the collection, a small table with one row per kind of obstacle is enough. A row keeps the number of tries, the name of the first one, and the working directory at that moment. The directory is worth keeping because `list_path` for a pattern match holds only the candidate's own drive and directory and the found name, so for "*.crc" it is a bare file name. Storing every rejected file would need a growing list, and each rejected file has already had its announcement and its message.

The count is of tries, not of distinct files. A list named on the command line can probably also match one of the patterns, and an absolute name is met again from each directory of the climb. Removing duplicates would mean remembering all names, so the output words the count as "and N more" and the comment on the field says that a file counts each time it is tried.

Take a directory `/w` that holds `notes.crc` without any CRC32_IDENTIFIER, and nothing above it. Today the user gets " - not a CRC-file" and then the verdict. With the change, the line ` Met on the way up : no CRC32_IDENTIFIER record with a version : "notes.crc" from "/w"` comes before the verdict. If two further files are rejected for the same reason, the line ends in " (and 2 more)".

Now take `/w` as a directory the user may enter but not read, and the call of `try_candidate` with "*.crc". `dir_search_begin` gives 2, and the present line returns `match_nothing` just as it does for 1, with no text at all. The new lines still return `match_nothing`, so the choice of the next candidate is unaffected, but the failed search is counted, and the first one met is recorded with its pattern and its directory. If the climb ends without a list, the report then names a failed directory search.

The order of output needs some care. The verdict begins with a line feed because the text before it may leave the line open, so each new line also begins with one and ends without one. The new text thus sits before the verdict and touches neither it nor what follows. When no obstacle was recorded and the climb reached the root, nothing new is written. This assumes that `switch_to_path("..")` returns 0 at the root, which is probably so, since its failures come with a message of their own.

A few limits are worth knowing. `current_directory` leaves its buffer untouched when the path does not fit, and the table is zero-initialised, so such a row has an empty directory and the " from" part is left out. A name that is too long is shown as far as `list_path` holds it. Names go through `%s` arguments, so a percent sign in a file name is harmless. Copying a name into a row is safe because both `list_path` and the candidates fit `path_buffer_size`.

A rejected standard input probably passes through `identify` as well and adds a row, but as far as I know that path ends the run without going through `report_no_list`, so the row is never printed. The same should hold for a named list that fails under `--status`, where `named_list_failed` finishes the run. Those endings already have their own message, so I leave them alone.

Tests should pin down the clean climb first: an empty tree gives the same standard error as before. Then come one file without an identifier record, one whose version is no number, two files of the same kind for the "and 1 more" wording, and an unreadable directory on POSIX, skipped when the tests run as root. A parent without search permission should give the "Search stopped at" line. In a tree where a list is found in a parent after a rejected candidate, none of the new lines may appear.

@@ -1,6 +1,7 @@
 // Compare mode from its start: finds a checksum list in the working directory or a
 // parent, identifies it, hands it to the reader and writes the summary. Discovery only
 // opens candidates for reading; it never writes or removes a file.
+#include <cstdio>
 #include <cstring>
 
 #include "app/app.h"
@@ -51,6 +52,45 @@
     } else {
         read_lines_as(run_options.codepage ? list_codepage : list_oem);
     }
+}
+
+// What kept discovery from a list on its way up, kept for report_no_list. The texts
+// written as a candidate is rejected do not tell these apart, and a search the host
+// could not do has no text at all.
+enum Obstacle {
+    met_failed_search,  // the host could not search the directory, or not to its end
+    met_long_path,      // the path of a match does not fit list_path: never opened
+    met_unopened,       // open_file gave no stream
+    met_read_error,     // a read failed before an identifier record was met
+    met_no_identifier,  // read to its end without an identifier record
+    met_bad_version,    // an identifier record whose version is no number
+    obstacle_count
+};
+
+const char *const obstacle_texts[obstacle_count] = {
+    "directory search failed",
+    "path too long to open",
+    "file can't be opened",
+    "read error before a CRC32_IDENTIFIER record",
+    "no CRC32_IDENTIFIER record with a version",
+    "version in the CRC32_IDENTIFIER record is no number",
+};
+
+// One kind of obstacle: how often it was met, and where first.
+struct ObstacleRecord {
+    unsigned tries;                    // a file counts each time it is tried
+    char name[path_buffer_size];       // the file's path as tried, or the pattern searched
+    char directory[path_buffer_size];  // the working directory then; empty: not known
+};
+ObstacleRecord obstacles[obstacle_count];
+
+// Only records: nothing is written unless the climb ends without a list.
+void note_obstacle(Obstacle what, const char *name) {
+    ObstacleRecord &met = obstacles[what];
+    if (met.tries++ != 0) return;
+    std::memcpy(met.name, name, std::strlen(name) + 1);
+    // A path that does not fit leaves the directory empty.
+    current_directory(met.directory, sizeof met.directory);
 }
 
 // true: the open candidate is a list and stands behind its identifier record.
@@ -66,6 +106,7 @@
             if (next_token(token_buffer) == 0) break;
             switch (read_version(token_buffer)) {
             case not_a_number:
+                note_obstacle(met_bad_version, list_path);
                 write_problem(" - Invalid file\a");
                 // Only read: nothing of the file depends on how the close goes.
                 (void)close_file(f);
@@ -85,6 +126,9 @@
             return true;
         }
     }
+    // read_list_line gives 1 at the end and after a failed read alike; the stream, still
+    // open here, knows which it was.
+    note_obstacle(std::ferror(f) ? met_read_error : met_no_identifier, list_path);
     write_problem(" - not a CRC-file\a");
     (void)close_file(f);
     return false;
@@ -111,8 +155,39 @@
     return result;
 }
 
-[[noreturn]] void report_no_list() {
+// One line for each kind of obstacle met, with the first of its kind. Each begins with
+// its line feed, as the verdict after them does: the text before may leave a line open.
+void write_obstacles() {
+    for (int i = 0; i < obstacle_count; ++i) {
+        const ObstacleRecord &met = obstacles[i];
+        if (met.tries == 0) continue;
+        fprintfANSI2OEM(stderr, "\n Met on the way up : %s : \"%s\"", obstacle_texts[i],
+                        met.name);
+        if (met.directory[0]) fprintfANSI2OEM(stderr, " from \"%s\"", met.directory);
+        if (met.tries > 1) fprintfANSI2OEM(stderr, " (and %u more)", met.tries - 1);
+    }
+}
+
+// Why the climb ended, when it was not at the root. last_directory: the directory it
+// ended in, empty when its path could not be had.
+void write_climb_end(const char *last_directory, bool parent_entered) {
+    if (!last_directory[0]) {
+        fprintfANSI2OEM(stderr,
+                        "\n Search stopped : the path of the current directory is too long"
+                        " or can't be read");
+    } else if (!parent_entered) {
+        fprintfANSI2OEM(stderr,
+                        "\n Search stopped at \"%s\" : its parent directory can't be entered",
+                        last_directory);
+    }
+}
+
+// The grounds first, then the verdict. After a climb to the root that met no obstacle
+// the verdict stands alone.
+[[noreturn]] void report_no_list(const char *last_directory, bool parent_entered) {
     progress_stop();
+    write_obstacles();
+    write_climb_end(last_directory, parent_entered);
     fprintfANSI2OEM(stderr,
                     "\n No correct files found {%s;%s;%s;%s} in all parent directories.\a\n",
                     list_candidates[0], list_candidates[1], list_candidates[2],
@@ -157,7 +232,12 @@
 // list_candidates, which tells a named list from the patterns.
 Match try_candidate(const char *candidate, int index) {
     DirSearch s{};
-    if (dir_search_begin(&s, candidate, candidate_search_mask) != 0) return match_nothing;
+    int searched = dir_search_begin(&s, candidate, candidate_search_mask);
+    if (searched != 0) {
+        // Passed over like a directory without a match, but not forgotten.
+        if (searched == search_failed) note_obstacle(met_failed_search, candidate);
+        return match_nothing;
+    }
     do {
         allow_break();
         bool fits = build_list_path(candidate, s.entry.name) == 0;
@@ -165,6 +245,7 @@
         // A path cut to fit would name another file: such a match is never opened.
         FILE *f = fits ? open_file(list_path, "rt") : nullptr;
         if (!f) {
+            note_obstacle(fits ? met_unopened : met_long_path, list_path);
             write_problem("can't open\a");
             named_list_failed(index);
             continue;
@@ -175,7 +256,9 @@
             return match_list;
         }
         named_list_failed(index);
-    } while (dir_search_next(&s) == 0);
+    } while ((searched = dir_search_next(&s)) == 0);
+    // Broken off: a list may be among the names the host did not give.
+    if (searched == search_failed) note_obstacle(met_failed_search, candidate);
     return match_no_list;
 }
 
@@ -219,11 +302,13 @@
         }
         before[0] = after[0] = '\0';
         current_directory(before, room);
-        // On failure it has written its own messages; the comparison below tells the rest.
-        (void)switch_to_path("..");
+        // On failure it has written its own messages; the comparison below tells whether
+        // the climb ends, and the result why.
+        bool parent_entered = switch_to_path("..") == 0;
         current_directory(after, room);
-        // The root, or a parent that can't be entered: no directory is left to climb to.
-        if (std::strcmp(before, after) == 0) report_no_list();
+        // The root, a parent that can't be entered, or two paths that could not be read
+        // back: no directory is left to climb to.
+        if (std::strcmp(before, after) == 0) report_no_list(before, parent_entered);
         write_note(stdout, "\nLooking for file in directory:%s", after);
     }
     read_list();
